When the server fails to take a batch of queued events, sync() gives up and up to 500 events stay behind, even if a single event or the size of the batch is the cause. Queued events older than the one the server refuses should still reach it.

Today sync() reads the oldest rows with a fixed LIMIT 500 and passes them to server->insert() together. If that fails, it closes the connection, asks database() for a new one and tries the same events once more. A second failure returns false. The batch is all or nothing, since RegisterDatabase::insert() works in one transaction, and the next sync() starts with the same rows. One event that the server refuses, or a link too slow for a full batch, can therefore hold up the queue indefinitely.

I keep the reconnect and the second try, because they handle a server that was restarted. Only when the second try on a working connection also fails do I halve the number of rows and go round the loop again. Lowering the fixed limit would slow down every normal sync and still leave a refused event blocking its batch. Stepping over the refused event would break the oldest-first order that sync() promises, so a refused event stays in the queue together with those after it. If database() cannot reconnect, sync() returns false at once, because a smaller batch does not help there.

Take ten queued events of which the server refuses the fourth. The present lines try all ten twice and return false with none delivered. With the new lines ten fail, then five fail, then the first two go through. The third and fourth fail as a pair, the third goes alone, and the fourth fails alone, so sync() returns false with three delivered. If 500 events fail together but 250 succeed, two passes deliver them all.

The smaller size lasts for the rest of the call, and the next sync() starts at 500 again. A server that refuses everything now costs up to nine batch sizes, from 500 down to 1, with two inserts each, which seems acceptable. The server pointer has to be reset after close() so that the next pass connects again. As already happens after a successful second try, *error may hold an old text when the result is true, so callers should go by the result. A test should pin down the ten-event case: the result, the sent count and the seven events left.

@@ -193,12 +193,15 @@
         return false;
     QSqlDatabase queue = QSqlDatabase::database(queueName, false);
     RegisterDatabase *server = nullptr;
-    // Each pass takes up to 500 of the oldest rows; the loop ends only on a pass that finds none,
-    // or on an error.
+    // Each pass takes up to `batch` of the oldest rows, fewer once the server has failed to take
+    // that many; the loop ends only on a pass that finds none, or on an error.
+    int batch = 500;
     for (;;) {
         QSqlQuery q(queue);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT seq, event FROM queue ORDER BY seq LIMIT 500"))) {
+        q.prepare(QStringLiteral("SELECT seq, event FROM queue ORDER BY seq LIMIT ?"));
+        q.addBindValue(batch);
+        if (!q.exec()) {
             if (error)
                 *error = q.lastError().text();
             return false;
@@ -222,11 +225,19 @@
         if (!server->insert(events, nullptr, error)) {
             // a connection the server dropped (restarted meanwhile) is made once more
             server->close();
-            // A second failure closes the connection, so the next sync() connects from scratch.
-            if (!(server = database(error)) || !server->insert(events, nullptr, error)) {
-                if (server)
-                    server->close();
+            if (!(server = database(error)))
                 return false;
+            if (!server->insert(events, nullptr, error)) {
+                // A second failure closes the connection, so the next pass or the next sync()
+                // connects from scratch.
+                server->close();
+                // An event refused on its own stays in the queue, with the ones after it.
+                if (events.size() == 1)
+                    return false;
+                // The older half is tried without the rest.
+                batch = events.size() / 2;
+                server = nullptr;
+                continue;
             }
         }
         // only now: killed before this line, the events go again and the server keeps one
